The soap CLI tests say that a refused send leaves the certificate in place, but they do not check it for closeLn without --yes, for certificate 3, or after an empty answer. All refusals also share one test, so a stray request shows up only in a total at the end. SOAP faults and HTTP errors are not tried. Please give each kind of refusal its own test that checks both the service's requests and the stored certificate, and cover those two answers, including that the send works afterwards. Successful sends should leave certificate 3 alone. The program itself stays as it is.

The comment at the top of WhatRefusesToSend makes a promise: every refusal below must leave certificate 2's stored number in place. The checks keep that promise only inside the loop over Refuse and RefuseEchoing, where LN_CODE and IS_CLOSED are both queried. The closeLn without --yes checks status 1 and the "--yes" text, and then moves on. The empty answer checks status 1 and its message, and then only counts requests.

The first of these omissions matters most, because the test itself calls closing irreversible. Suppose the program set IS_CLOSED to 1 locally and then complained about the missing --yes. Under the present lines the status is still 1 and the message still mentions --yes, so those checks pass. The loop would eventually find "1;" where it expects "0;", but it would blame a service refusal for something that happened earlier. I want the check to stand directly after the command that could cause the damage.

The request count has the same weakness. The total of 5 is made of four refused sends and one empty answer, and a comment has to explain that arithmetic. If the send for certificate 99 reached the service, the failure would be 6 against 5 at the very end, with no hint of the culprit. A check that no request exists, placed right after the send that must not happen, needs no explanation and points at the right command.

So I split the test by the reason for the refusal: a missing --yes, a faulty or missing certificate, a refusal by the service, an empty answer, and a failed exchange. Each test gets a fresh fixture, so the order of the cases no longer matters and one failing assertion cannot hide the others. The alternative is to keep the single test and insert more queries, but that keeps the running total and makes a long test longer.

Several tests now ask the same question about the database, so I put it in the fixture. stored(id) returns LN_CODE and IS_CLOSED in the form that folder.query already uses, each value followed by a semicolon. untouched(id) gives the expected text for the two open certificates, 2 and 3, which is LnNumber(id) followed by ";0;". Comparing both columns at once means that a check cannot remember the number and forget the closing flag.

The commands that would change certificate 2 are closeLn with --yes and createLn. The refusal loop writes them out in place today, and the failed exchanges need the same pair, so changingSends() holds them. I keep closeLn first and createLn second. The order has a use beyond consistency: the two operations alternate, so when the last recorded request carries the operation just run, it must come from that run and not from the previous one.

For refusals by the service, the existing expectations stay: status 1, the decoded text with error 1042, and no "создан" in the output. I replace the final total with a count that grows by one per send, and I also compare the recorded operation with args[4]. With mode Refuse and closeLn, the first pass expects one request named closeLn and the stored text LnNumber(2) + ";0;". The second pass expects two requests, the last one named createLn, and the same stored text.

The number 999999999999 remains important in that test. RefuseEchoing sends it back before the error, so a program that picked LN_CODE out of the echo would store it. The comparison with untouched(2) then fails, because the stored text would begin with 999999999999 and not with LnNumber(2). This is what the present LN_CODE query catches, and the combined comparison keeps catching it.

FakeLnService also offers Fault and HttpError, and the present loop tries neither through the command line. They are worth having here because they exercise another path: the service gives no proper answer record at all, yet the tool must still end in failure and leave the database alone. I run both changing commands under both modes, which gives four combinations.

I am careful about what I assert for these two. The exact wording for a fault or an HTTP error does not follow from the existing checks, so I require only that something is printed and that the output announces neither a created nor a closed certificate. For the exit status I use EXPECT_GT against 0, not EXPECT_NE. CommandResult holds -1 when the child does not exit normally, so a crash or a killed hang fails the check, while any ordinary failure status passes. I also avoid a fixed request count there, because whether the tool tries again after an HTTP error still has to be checked.

A failed exchange should also leave the user able to try again, so that test ends by setting the mode back to Success and sending createLn once more. With the service number 123456789012 the expected status is 0 and the stored text is "123456789012;0;". If an earlier failure had left the certificate half changed or closed, this last send or its comparison would show it. I leave the Huge mode out of this test, since the size limit on an answer is probably better pinned closer to the code that reads it.

The successful paths have a narrower hole. SendStoresTheNumberTheServiceGives reads only the row with ID 2, so an update without a proper condition on ID would pass: certificate 3 would also hold 123456789012 and nothing would notice. After the change stored(3) must still equal LnNumber(3) + ";0;". ClosingWithYesClosesTheStoredCertificate gets the same check, because a closing that reaches every row would otherwise also look correct.

The closing test also never looks at what was sent. It sees status 0, "ЛН закрыт!" and "1;" in the database, all of which would hold if the tool closed the certificate locally without telling the service. I expect exactly one request, with the operation closeLn and the verifier's "OK\n". The test's comment refers to the "0;" checks above it, which no longer stand there in that form, so I shorten the comment and assert the open state before the send.

Two small additions complete the picture. The wrong command lines include a send with "x" for the ID, so each usage error should also leave the service without requests. Composing is described as only printing the envelope, so I compare certificate 2 with its untouched state there as well. Both follow from what these tests already say about the commands, and all of this stays on the test side, so nothing a caller of the tool relies on changes.

@@ -62,6 +62,24 @@
         return lx::test::runCommand(args, options);
     }
 
+    // What a send may change in a certificate: "LN_CODE;IS_CLOSED;" as the database holds it.
+    std::string stored(int id)
+    {
+        const std::string row = " from BD_HL where ID = " + std::to_string(id);
+        return folder.query("select LN_CODE" + row) + folder.query("select IS_CLOSED" + row);
+    }
+
+    // The same for the open certificates, 2 and 3, as SetUp leaves them.
+    static std::string untouched(int id) { return lxtest::LnNumber(id) + ";0;"; }
+
+    // The sends that change certificate 2 when the service accepts them. The operation is the
+    // element at index 4.
+    static std::vector<std::vector<std::string>> changingSends()
+    {
+        return {{"soap", "send", "2", "--op", "closeLn", "--yes"},
+                {"soap", "send", "2", "--op", "createLn"}};
+    }
+
     lxtest::CliProgramFolder folder;
     // Declared after folder, so it is built after it. Its files sit under the fixture directory.
     FakeLnService service{(dir / "service").string()};
@@ -83,6 +101,7 @@
         // Each case must be a usage error (status 2). args.back() tells which one failed.
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(service.requests().empty()) << args.back();
     }
 }
 
@@ -103,7 +122,9 @@
     // verifyIndependently checks the signature outside the CLI and returns "OK\n" when it holds.
     EXPECT_EQ(verifyIndependently(signedOut.out, &status), "OK\n");
     EXPECT_EQ(status, 0);
-    // Compose only prints the envelope and never contacts the service.
+    // Compose only prints the envelope: the certificate stays as it was and the service is never
+    // contacted.
+    EXPECT_EQ(stored(2), untouched(2));
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -118,61 +139,111 @@
     // The query output is each row's value followed by ';', so this is the service's number, now
     // stored.
     EXPECT_EQ(folder.query("select LN_CODE from BD_HL where ID = 2"), "123456789012;");
-}
-
-TEST_F(SoapCli, WhatRefusesToSend)
-{
-    // Certificate 2's stored number. Every refusal below must leave it in place.
-    const std::string number = lxtest::LnNumber(2) + ";";
+    // Only the certificate that was sent takes the number.
+    EXPECT_EQ(stored(3), untouched(3));
+}
+
+TEST_F(SoapCli, ClosingWithoutYesIsNotSent)
+{
     // Closing is irreversible: not without --yes.
-    auto r = run({"soap", "send", "2", "--op", "closeLn"});
+    const auto r = run({"soap", "send", "2", "--op", "closeLn"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(stored(2), untouched(2));
+}
+
+TEST_F(SoapCli, FaultyAndMissingCertificatesAreNotSent)
+{
     // A certificate with findings.
-    r = run({"soap", "send", "3", "--op", "createLn"});
+    const auto r = run({"soap", "send", "3", "--op", "createLn"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ошибки заполнения"), std::string::npos) << r.err;
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(stored(3), untouched(3));
     // A missing certificate.
     EXPECT_EQ(run({"soap", "send", "99", "--op", "createLn"}).status, 1);
-    // Refused by the service, the error alone or after the echoed request:
-    // told with its text decoded, nothing stored, a failure for scripts.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SoapCli, RefusalsByTheServiceAreToldAndStoreNothing)
+{
+    // The error alone or after the echoed request: told with its text decoded,
+    // nothing stored (the echoed number neither), a failure for scripts.
     service.setLnCode("999999999999");
-    // Two modes times two operations make 4 requests. Adding the one empty-answer updateLn gives
-    // the 5 expected at the end. This confirms that the closeLn without --yes, certificate 3 and
-    // certificate 99 never reached the service.
+    std::size_t sent = 0;
     for (const auto mode : {FakeLnService::Mode::Refuse, FakeLnService::Mode::RefuseEchoing}) {
         SCOPED_TRACE(static_cast<int>(mode));
         service.setMode(mode);
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"soap", "send", "2", "--op", "closeLn", "--yes"},
-              {"soap", "send", "2", "--op", "createLn"}}) {
-            r = run(args);
+        for (const auto &args : changingSends()) {
+            const auto r = run(args);
             EXPECT_EQ(r.status, 1) << args[4];
             // The "&" shows the service's error text arrives decoded, not as the escaped form in
             // the answer.
             EXPECT_NE(r.out.find("Ошибка № 1042\r\nНеверный СНИЛС & дата"), std::string::npos)
                 << r.out;
             EXPECT_EQ(r.out.find("создан"), std::string::npos) << r.out;
-            EXPECT_EQ(folder.query("select LN_CODE from BD_HL where ID = 2"), number);
-            EXPECT_EQ(folder.query("select IS_CLOSED from BD_HL where ID = 2"), "0;");
+            // One request for each send.
+            ++sent;
+            const auto requests = service.requests();
+            ASSERT_EQ(requests.size(), sent);
+            EXPECT_EQ(requests.back().operation, args[4]);
+            EXPECT_EQ(stored(2), untouched(2));
         }
     }
-    // An empty answer.
+}
+
+TEST_F(SoapCli, AnEmptyAnswerIsToldAndStoresNothing)
+{
     service.setMode(FakeLnService::Mode::Empty);
-    r = run({"soap", "send", "2", "--op", "updateLn"});
+    const auto r = run({"soap", "send", "2", "--op", "updateLn"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Отклик удаленного сервиса не получен"), std::string::npos);
-    EXPECT_EQ(service.requests().size(), 5u);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(stored(2), untouched(2));
+}
+
+TEST_F(SoapCli, FaultsAndHttpErrorsStoreNothingAndTheSendCanBeRepeated)
+{
+    for (const auto mode : {FakeLnService::Mode::Fault, FakeLnService::Mode::HttpError}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        service.setMode(mode);
+        for (const auto &args : changingSends()) {
+            const auto r = run(args);
+            // A failure the tool reports itself: a crash or a killed hang would give -1.
+            EXPECT_GT(r.status, 0) << args[4];
+            EXPECT_FALSE((r.out + r.err).empty()) << args[4];
+            EXPECT_EQ(r.out.find("Новый ЛН создан!"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("ЛН закрыт!"), std::string::npos) << r.out;
+            // The operations alternate, so the last request belongs to this run.
+            const auto requests = service.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().operation, args[4]);
+            EXPECT_EQ(stored(2), untouched(2));
+        }
+    }
+    // Once the service answers properly, the same certificate goes through.
+    service.setMode(FakeLnService::Mode::Success);
+    service.setLnCode("123456789012");
+    const auto r = run({"soap", "send", "2", "--op", "createLn"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(2), "123456789012;0;");
 }
 
 TEST_F(SoapCli, ClosingWithYesClosesTheStoredCertificate)
 {
-    // Each test gets a fresh fixture, so certificate 2 starts open, as the "0;" checks above show.
+    // Each test gets a fresh fixture, so certificate 2 starts open.
+    ASSERT_EQ(stored(2), untouched(2));
     const auto r = run({"soap", "send", "2", "--op", "closeLn", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ЛН закрыт!\n");
+    // The service was told, with a signature that holds.
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].operation, "closeLn");
+    EXPECT_EQ(service.requests()[0].verdict, "OK\n");
     EXPECT_EQ(folder.query("select IS_CLOSED from BD_HL where ID = 2"), "1;");
+    // The other open certificate stays open.
+    EXPECT_EQ(stored(3), untouched(3));
 }
 
 } // namespace
